The page search ignores the titles of tabs inside a page. If a page has a tab called "Advanced" and neither the page name nor any of its labels, buttons or combo boxes contains that word, searching for "advanced" hides the page, although the user can read the word on it.

Tab titles should count as page content, compared without regard to case. A page with a matching title stays in the navigation, and the tab is highlighted once. If the tab bar itself sits on a tab that is not in front, that surrounding tab should be highlighted as well.

The search gathers its hits per page through `widgetsMatching`, whose result is made of three groups: labels, buttons and combo boxes. In `runSearch`, a page for which that list is empty has its name put into `nonMatchingNames`, and a page in that set only stays visible if its name contains the text or, in a tree, if the first match lies below it. A tab title belongs to none of the three groups, because it is text held by a `QTabBar` per index and not the text of a widget of its own. So a title can neither keep a page visible nor get a highlight.

Take a page named "Display" with the tabs "General" and "Advanced", and the search text "advanced". If no label, button or combo box on the page contains the word, `found` is empty today, "Display" goes into `nonMatchingNames`, and the page is filtered out. With tab titles included, the page has one match, at tab index 1. The name stays out of the set, the page remains in the navigation, and the tab "Advanced" gets an overlay. The page can then also be the first match that the search makes current, exactly like a page found through a label.

The highlight itself needs nothing new. `SearchMatchOverlay` already takes a tab bar and a tab index, and the search uses that form to mark a tab that hides a matching widget. What is missing is a way to carry the index along with the match. Adding tab bars to `widgetsMatching` would lose the index, and the resulting overlay, built with -1, would cover the whole bar. I therefore keep tab hits in their own small type holding the bar and the index, collected by a separate function next to `widgetsMatching`. The widget list and its order stay as they are.

I look for `QTabBar` and not for `QTabWidget`. A tab widget's bar is a child of it, so the recursive `findChildren` call finds it even when the page widget is itself a `QTabWidget`, and a tab bar used on its own inside a page is found too. The comparison is the same plain `contains` with `Qt::CaseInsensitive` that the contents search uses, so characters with a meaning in patterns match themselves. A mnemonic ampersand in the middle of a title still splits the word, because `tabText` returns the title as it was set.

Nested tabs need care. When a tab bar is itself on a tab that is not in front, the outer tab should be marked, as it is for a label there. `hidingTab` cannot answer that today: the first ancestor of an inner bar is its own `QTabWidget`, so `chain` has size 1, which is below 3, and the function returns -1. For that one case the walk has to go on outwards. With an inner tab widget placed directly on an outer page, `chain` then becomes inner tab widget, outer page, stack, outer tab widget. Its size is 4, and index 1 is the outer page, which is what `indexOf` needs.

I restrict this to the case where the widget is the tab widget's own bar. Simply continuing whenever `chain` is too short would also change the result for a matching widget in the corner of a tab widget, which nobody needs for this feature.

A title and a label behind the same tab can both match. The existing check for an already highlighted tab sits inside the loop over widgets, so I move it into a local lambda that both kinds of match go through. The step from an invisible widget to its hiding tab is shared in the same way. One tab therefore gets one overlay, whichever match comes first.

An empty search text must still leave all collections empty, so that the rows return and the highlights go. Tests should pin down the "Display" case with index 1, a title that differs from the search text only in case, a hidden tab whose title and label both match and which gets a single tab overlay, and a nested bar whose outer tab is marked. A label on a hidden tab should give the same two overlays as before when no title matches.

@@ -63,6 +63,31 @@
     return matches + buttons + comboBoxes;
 }
 
+// A tab whose title matches the search, as its tab bar and its index there.
+struct TabMatch
+{
+    QTabBar *tabBar;
+    int tab;
+};
+
+// The tabs inside the page whose titles contain the text, tested like the widgets above.
+QList<TabMatch> tabsMatching(const QString &text, QWidget *pageWidget)
+{
+    QList<TabMatch> matches;
+    if (!pageWidget)
+        return matches;
+    // The tab bar of a QTabWidget is a child of it, so this also works for a page that is itself a
+    // QTabWidget.
+    const QList<QTabBar *> tabBars = pageWidget->findChildren<QTabBar *>();
+    for (QTabBar *tabBar : tabBars) {
+        for (int tab = 0; tab < tabBar->count(); ++tab) {
+            if (tabBar->tabText(tab).contains(text, Qt::CaseInsensitive))
+                matches.append(TabMatch{tabBar, tab});
+        }
+    }
+    return matches;
+}
+
 bool isHidden(const QModelIndex &index, const QString &text, const QSet<QString> &nonMatchingNames)
 {
     // A page stays visible if its name or one of its widgets matches: "Fonts" remains for "font"
@@ -95,11 +120,14 @@
 {
     // Ancestors are collected from the nearest parent outwards, and the walk ends at the innermost
     // QTabWidget. A label in a group box on a tab page gives group box, page, stack, tab widget:
-    // size 4, so the page is at index 1.
+    // size 4, so the page is at index 1. The tab bar of a QTabWidget is on none of its pages, so
+    // for a tab bar the walk passes its own tab widget and ends at the next one.
     QList<QWidget *> chain;
     for (QWidget *ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
         chain.append(ancestor);
         if (auto *tabs = qobject_cast<QTabWidget *>(ancestor)) {
+            if (widget == tabs->tabBar())
+                continue;
             // chain ends with: tab page, the tab widget's inner stack, the tab widget.
             if (chain.size() < 3)
                 return -1;
@@ -134,21 +162,24 @@
 {
     if (!isSearchable())
         return;
-    // The search runs in three steps: collect matching widgets and the names of pages without any,
-    // filter the navigation, then rebuild the overlays. An empty text leaves both collections
-    // empty, so the same steps show all rows again and remove the highlights.
+    // The search runs in three steps: collect matching widgets and tabs and the names of pages
+    // without any, filter the navigation, then rebuild the overlays. An empty text leaves all
+    // collections empty, so the same steps show all rows again and remove the highlights.
     const QString text = searchField->text();
 
     QList<QWidget *> matches;
+    QList<TabMatch> tabMatches;
     QSet<QString> nonMatchingNames;
     if (!text.isEmpty()) {
         const QList<UxPageWidgetItem *> pages = allPages();
         for (const UxPageWidgetItem *page : pages) {
             // A page without a widget yields no matches, so only its name can keep it visible.
             const QList<QWidget *> found = widgetsMatching(text, page->widget());
-            if (found.isEmpty())
+            const QList<TabMatch> foundTabs = tabsMatching(text, page->widget());
+            if (found.isEmpty() && foundTabs.isEmpty())
                 nonMatchingNames.insert(page->name());
             matches += found;
+            tabMatches += foundTabs;
         }
     }
 
@@ -179,24 +210,32 @@
 
     // Old overlays go first, so the duplicate check below sees only those of this search.
     clearOverlays();
-    for (QWidget *widget : std::as_const(matches)) {
-        overlays.append(new SearchMatchOverlay(widget, -1));
-        // isVisible() is also false when just an ancestor is hidden, as on a tab that is not in
-        // front. The tab is then highlighted too, to show where the match is.
-        if (widget->isVisible())
-            continue;
-        QTabWidget *tabWidget = nullptr;
-        const int tab = hidingTab(widget, &tabWidget);
-        if (tab < 0)
-            continue;
-        QTabBar *tabBar = tabWidget->tabBar();
+    const auto highlightTab = [this](QTabBar *tabBar, int tab) {
         // Several matches can share a tab: two labels on the same hidden tab give two widget
-        // overlays but just one on the tab bar.
+        // overlays but just one on the tab bar, even if the tab's title matches as well.
         const bool alreadyHighlighted =
             std::any_of(overlays.cbegin(), overlays.cend(), [&](const QPointer<SearchMatchOverlay> &overlay) {
                 return overlay && overlay->parentWidget() == tabBar && overlay->highlightedTab() == tab;
             });
         if (!alreadyHighlighted)
             overlays.append(new SearchMatchOverlay(tabBar, tab));
-    }
-}
+    };
+    const auto highlightHidingTab = [&highlightTab](QWidget *widget) {
+        // isVisible() is also false when just an ancestor is hidden, as on a tab that is not in
+        // front. The tab is then highlighted too, to show where the match is.
+        if (widget->isVisible())
+            return;
+        QTabWidget *tabWidget = nullptr;
+        const int tab = hidingTab(widget, &tabWidget);
+        if (tab >= 0)
+            highlightTab(tabWidget->tabBar(), tab);
+    };
+    for (QWidget *widget : std::as_const(matches)) {
+        overlays.append(new SearchMatchOverlay(widget, -1));
+        highlightHidingTab(widget);
+    }
+    for (const TabMatch &match : std::as_const(tabMatches)) {
+        highlightTab(match.tabBar, match.tab);
+        highlightHidingTab(match.tabBar);
+    }
+}
